ScrollRect goes wrong when the content's parent is scaled relative to the viewport, for example when the content sits in a zoomed holder inside the view. Dragged content then moves faster or slower than the pointer, edge corrections overshoot or fall short, and setting a normalized position lands in the wrong place.

Dragging, edge limits, elastic stretch, normalized positions, wheel steps and the speed at which motion stops should be right in the viewport's own units at such scales. Velocity and ShiftContent keep the units of the anchored position. Views whose content shares the viewport's scale must behave exactly as before.

The cause is a mix of two units. The class comment says that the handlers share view and content bounds in viewport space, and the pointer is also converted into the view's local space. What the handlers finally write, however, is anchoredPosition, which is a distance in the space of the content's parent. The present lines add one to the other with no conversion, and that is only right while both spaces have the same scale.

SetNormalizedPosition shows it most clearly. Take a view spanning 0 to 100 vertically, a holder at scale 2 inside it, and content 100 units tall that therefore spans -100 to 100 in the view. With a value of 0, hidden is 100 and contentMin is 0, so newPos is the old position plus 100. That anchored move covers 200 in the view, and the content ends up at 100 to 300, entirely above it. The right move is 50 anchored units, which puts the content at 0 to 200.

Dragging has the same fault. pointerDelta is in view units and is added straight to m_ContentStartPosition, so a pointer move of 10 under that holder shifts the content by 20. Under a holder at half scale it would shift by only 5.

CalculateOffset is wrong at both ends. It adds an anchored delta to bounds that are in view units, and it returns a gap measured in view units, which the drag code then adds to an anchored position. With a view of 0 to 100 and content that would really span 10 to 210, it returns -10. At scale 2 that moves the content back by 20, twice as far as needed. At scale 0.5 it moves back by only 5 and leaves half of the gap open.

I want one place that knows the ratio between the two spaces, so I put a small UnitScale class next to the At helpers in the anonymous namespace. It compares the lossyScale of the content's parent with that of the view and offers ToView and ToParent. It needs no new member or declaration in the header. The content's own localScale stays out of it, because scaling the content itself does not change how far an anchored move carries it.

The alternative is to keep CalculateOffset purely in view units and convert at each caller. I prefer to let it take and return anchored distances, because the callers already pass a difference of anchored positions and add the result to one. Converting inside makes the clamped wheel step, the clamped glide and the spring target right without touching those expressions. Since each axis now needs its own factor, I fold the two hand-written branches into one loop. The loop keeps the old preference: the left edge wins horizontally and the top edge wins vertically when both sides show a gap.

The elastic stretch needs care, because RubberDelta compares the overshoot with the view's size and both must be in the same unit. I convert the offset to view units, damp it there and convert the result back. For an offset of -5 anchored units at scale 2, the overshoot is -10 in a view of 100, the damped value is about -5.2, and the anchored share of it is about -2.6. The content therefore sticks out by about 5.2 in the view, as it would for the same pull at equal scales.

For the wheel I treat delta times m_ScrollSensitivity as a distance in the view. One notch then covers the same visible distance whatever the holder's scale is. This is a change that a caller with a scaled holder will notice, but leaving it alone would make the wheel the one input that still depends on the zoom.

m_Velocity stays in anchored units per second, because it is integrated straight into the anchored position and sampled from it, and code that reads or sets it should not see a new meaning. Only the cut-off moves: a speed counts as stopped when it is below 1 in the view. At scale 2, an anchored speed of 0.75 is 1.5 in the view and now glides on, while the present test stops it. ShiftContent also keeps its units. LoopListView calls it to correct its content during a drag, and its move is probably already an anchored distance, so I only state the unit in a comment there.

The strongest constraint is that ordinary layouts must not change, not even in the last bits of a float. Tests of the program compare normalized positions, some with EXPECT_FLOAT_EQ, so a reordered sum could matter. When the content's parent is the view itself, the ratio stays at exactly 1, and multiplying or dividing by 1 is exact. In SetNormalizedPosition I convert the old position first and then keep the same order of addition and subtraction, so at ratio 1 the value is identical. The 0.01 dead band is then measured in the view as well.

A parent that is not the view but has the same scale should also give 1. The division of two equal values does that, and a ratio that differs from 1 only by rounding is snapped with Mathf::Approximately, in case lossyScale is computed in a way that picks up noise.

Zero scales are the other danger, since a window animated open from nothing can have a zero scale on both sides. Without a guard the ratio would be a division by zero, and the result could get into anchoredPosition. Ratio therefore returns 1 when either scale is zero, and also when the factor is beyond 1000 in either direction. In those cases the distances are added unconverted, as they are today. Content without a parent is compared against a scale of one.

I limit this to scale. A holder rotated against the view would need a full change of basis in place of two factors, and it would also raise the question of which view axis a disabled content axis belongs to. Such a layout is no better supported after this than before, and I see no reason to mix it in here.

A test should build a view of 100 with a holder at scale 2 and at 0.5, and check that a pointer move of 10 shifts the content's world rectangle by 10 when the canvas is unscaled. It should set normalized positions 0, 0.25 and 1 and read the same values back, and check that clamped content pushed past an edge lands on that edge. A wheel step should cover the same view distance at both scales. One case with a holder at scale zero should confirm that the anchored position remains finite, and the existing cases at equal scale should pass unchanged.

@@ -4,7 +4,9 @@
  * began, and a wheel step is added to the current position. OnLateFrame then runs springing and
  * gliding, samples drag speed, and reports changes to listeners and linked bars. The handlers
  * share cached view and content bounds in viewport space, so UpdateBounds has to run before
- * CalculateOffset or the results refer to an old layout.
+ * CalculateOffset or the results refer to an old layout. Anchored positions and velocities are in
+ * the units of the content's parent, which may be scaled against the viewport; UnitScale converts
+ * distances between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,44 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A larger factor between two scales, in either direction, is taken for a collapsed object, such as
+// a panel that is being animated open from nothing.
+constexpr float kMaxScaleRatio = 1000.0f;
+
+// Converts distances between the view's units, in which the pointer and the cached bounds are
+// measured, and those of the content's parent, in which the anchored position is written. With a
+// parent at twice the view's scale, an anchored move of 10 covers 20 in the view. The content's own
+// scale plays no part, as it doesn't change how far an anchored move carries the content.
+class UnitScale {
+ public:
+  UnitScale(const RectTransform& view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    // Content directly under the view shares its units, so the factors stay at exactly 1.
+    if (parent == &view) return;
+    const Vec3 from = parent ? parent->lossyScale() : Vec3::one();
+    const Vec3 to = view.lossyScale();
+    ratio_ = {Ratio(from.x, to.x), Ratio(from.y, to.y)};
+  }
+
+  float ToView(float distance, int axis) const { return distance * At(ratio_, axis); }
+  float ToParent(float distance, int axis) const { return distance / At(ratio_, axis); }
+  Vec2 ToParent(Vec2 distance) const { return {distance.x / ratio_.x, distance.y / ratio_.y}; }
+
+ private:
+  static float Ratio(float parent, float view) {
+    // Nothing sensible can be converted to or from a collapsed object, so distances pass unchanged
+    // and no infinite or undefined position can arise.
+    if (parent == 0 || view == 0) return 1.0f;
+    const float ratio = parent / view;
+    const float size = std::fabs(ratio);
+    if (size > kMaxScaleRatio || size < 1.0f / kMaxScaleRatio) return 1.0f;
+    // Rounding noise in the world scales must not disturb layouts of equal scale.
+    return Mathf::Approximately(ratio, 1.0f) ? 1.0f : ratio;
+  }
+
+  Vec2 ratio_{1, 1};
+};
 }  // namespace
 
 // Falls back to this object's own rectangle when no viewport is set; the cast needs that transform
@@ -68,28 +108,29 @@
 }
 
 // Returns the correction that brings the content back to the view's edges after a further move by
-// delta. For a view of 0 to 100 and content that would span 10 to 210, minOffset is -10, so the
-// content must go back by 10. Gaps under 0.001 are ignored as rounding noise, and a disabled axis
-// yields zero.
+// delta. Both are anchored distances in the units of the content's parent, while the edges are
+// compared in the view's units. For a view of 0 to 100 and content that would span 10 to 210,
+// minOffset is -10, so the content must go back by 10 in the view, which is 5 anchored units under
+// a parent at twice the view's scale. Gaps under 0.001 in the view are ignored as rounding noise,
+// and a disabled axis yields zero.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{};
   if (m_MovementType == MovementType::Unrestricted) return offset;
-  Vec2 mn = m_ContentBounds.min, mx = m_ContentBounds.max;
-  if (m_Horizontal) {
-    mn.x += delta.x;
-    mx.x += delta.x;
-    const float maxOffset = m_ViewBounds.max.x - mx.x, minOffset = m_ViewBounds.min.x - mn.x;
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (m_Vertical) {
-    mn.y += delta.y;
-    mx.y += delta.y;
-    const float maxOffset = m_ViewBounds.max.y - mx.y, minOffset = m_ViewBounds.min.y - mn.y;
-    // The top edge is tested first here, while the horizontal case tests the left edge first, so
-    // those edges win if both sides show a gap.
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
+  const UnitScale units(viewRect(), *content_);
+  const bool enabled[2] = {m_Horizontal, m_Vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!enabled[axis]) continue;
+    const float move = units.ToView(At(delta, axis), axis);
+    const float minOffset = At(m_ViewBounds.min, axis) - (At(m_ContentBounds.min, axis) + move);
+    const float maxOffset = At(m_ViewBounds.max, axis) - (At(m_ContentBounds.max, axis) + move);
+    const bool minGap = minOffset < -0.001f;
+    const bool maxGap = maxOffset > 0.001f;
+    // If both sides show a gap, the left edge wins horizontally and the top edge vertically.
+    const bool useMin = axis == 0 ? minGap : minGap && !maxGap;
+    float gap = 0;
+    if (useMin) gap = minOffset;
+    else if (maxGap) gap = maxOffset;
+    At(offset, axis) = units.ToParent(gap, axis);
   }
   return offset;
 }
@@ -114,6 +155,8 @@
   }
 }
 
+// The delta is an anchored distance, in the units of the content's parent, and is applied without
+// conversion.
 void ScrollRect::ShiftContent(Vec2 delta) {
   RectTransform* c = content_.get();
   if (!c) return;
@@ -147,7 +190,10 @@
   Vec2 local;
   if (!RectUtil::ScreenPointToLocalPointInRectangle(viewRect(), e.position(), nullptr, local)) return;
   UpdateBounds();
-  const Vec2 pointerDelta = local - m_PointerStartLocalCursor;
+  // The pointer is measured in the view, so its path is converted before it moves the content;
+  // otherwise content under a scaled parent would run ahead of the pointer or lag behind it.
+  const UnitScale units(viewRect(), *content_);
+  const Vec2 pointerDelta = units.ToParent(local - m_PointerStartLocalCursor);
   // Computed from the start of the drag rather than the last event, so rounding doesn't build up
   // and a pointer returning from beyond an edge retraces its path.
   Vec2 position = m_ContentStartPosition + pointerDelta;
@@ -156,8 +202,13 @@
   // The offset has already put the content at the edge. Subtracting the damped part of that
   // opposite-signed offset lets it stick out a little in the direction of the pull.
   if (m_MovementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, m_ViewBounds.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, m_ViewBounds.size().y);
+    // The damping depends on the overshoot's share of the view, so it is worked out in the view's
+    // units and only the result is converted back.
+    for (int axis = 0; axis < 2; ++axis) {
+      const float over = units.ToView(At(offset, axis), axis);
+      if (over == 0) continue;
+      At(position, axis) -= units.ToParent(RubberDelta(over, At(m_ViewBounds.size(), axis)), axis);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -185,7 +236,10 @@
     delta.y = 0;
   }
   if (e.IsScrolling()) m_Scrolling = true;
-  Vec2 position = content_->anchoredPosition() + delta * m_ScrollSensitivity;
+  // A wheel step is a distance in the view, so it looks the same whatever the scale of the
+  // content's parent.
+  const UnitScale units(viewRect(), *content_);
+  Vec2 position = content_->anchoredPosition() + units.ToParent(delta * m_ScrollSensitivity);
   // Elastic content may pass the edge here and is pulled back by OnLateFrame.
   if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
   SetContentAnchoredPosition(position);
@@ -243,6 +297,9 @@
   Vec2 offset = CalculateOffset({});
   if (dt > 0) {
     if (!m_Dragging && (!(offset == Vec2{}) || !(m_Velocity == Vec2{}))) {
+      // Speeds are kept in anchored units, but whether one is too slow to matter is judged in the
+      // view, where the motion is seen.
+      const UnitScale units(viewRect(), *c);
       Vec2 position = c->anchoredPosition();
       for (int axis = 0; axis < 2; ++axis) {
         if (m_MovementType == MovementType::Elastic && At(offset, axis) != 0) {
@@ -252,13 +309,14 @@
           if (m_Scrolling) smoothTime *= 3.0f;
           const float cur = At(c->anchoredPosition(), axis);
           At(position, axis) = Mathf::SmoothDamp(cur, cur + At(offset, axis), speed, smoothTime, dt);
-          if (std::fabs(speed) < 1) speed = 0;
+          if (std::fabs(units.ToView(speed, axis)) < 1) speed = 0;
           At(m_Velocity, axis) = speed;
         } else if (m_Inertia) {
           // The rate is the share of speed left after one second, whatever the frame rate: at
-          // 0.135, a speed of 1000 falls to 135. Speeds below 1 snap to zero so the glide ends.
+          // 0.135, a speed of 1000 falls to 135. Speeds below 1 in the view snap to zero so the
+          // glide ends.
           At(m_Velocity, axis) *= std::pow(m_DecelerationRate, dt);
-          if (std::fabs(At(m_Velocity, axis)) < 1) At(m_Velocity, axis) = 0;
+          if (std::fabs(units.ToView(At(m_Velocity, axis), axis)) < 1) At(m_Velocity, axis) = 0;
           At(position, axis) += At(m_Velocity, axis) * dt;
         } else {
           At(m_Velocity, axis) = 0;
@@ -317,9 +375,14 @@
   // view's.
   const float contentMin = At(m_ViewBounds.min, axis) - value * hidden;
   Vec2 pos = c->anchoredPosition();
-  const float newPos = At(pos, axis) + contentMin - At(m_ContentBounds.min, axis);
-  if (std::fabs(At(pos, axis) - newPos) > 0.01f) {
-    At(pos, axis) = newPos;
+  // The bounds are in the view's units, so the position is brought there for the sum and the
+  // result is converted back. Under a parent at twice the view's scale, a step of 100 in the view
+  // becomes 50 anchored units. Steps of up to 0.01 in the view are skipped.
+  const UnitScale units(viewRect(), *c);
+  const float oldPos = units.ToView(At(pos, axis), axis);
+  const float newPos = oldPos + contentMin - At(m_ContentBounds.min, axis);
+  if (std::fabs(oldPos - newPos) > 0.01f) {
+    At(pos, axis) = units.ToParent(newPos, axis);
     c->set_anchoredPosition(pos);
     At(m_Velocity, axis) = 0;
     UpdateBounds();
